Editing the remote project list is unsafe when an observer edits the list in turn while it is being told of the change. Opening, renaming, closing and deleting a project, and recording its directory or expansion, should each act on the list as it stands once the observers have been told. Today such an overlap can touch freed memory, delete the wrong project or return the id of another one. If the project is gone by then, the edit should end without changing or saving anything further. Edits that do not overlap must behave as before.

The edits here share one order: find the project, call `observers_.willChange()`, change the state, then call `saveRemoteWorkspace()`. The weak point is the gap between the first two steps. What the search returns is a pointer or an iterator into `remoteProjects_`, and it is held across a call that runs other people's code. The comment on `findRemoteProject` already says that adding or erasing a project may invalidate the pointer, yet its callers keep using it after the notification.

The workspace documents that observers are told before each change, so the notification has to stay ahead of the mutation. What an observer does in that moment is not restricted by any of these functions. If it opens or deletes a project, the vector changes under the outer edit. I have not established that an observer registered today does this, and that would still have to be checked. The list should not depend on the answer, because the failure is undefined behaviour in state that is then saved.

Deletion shows the damage best. Take projects A, B and C with B selected, and suppose that an observer deletes A while it is told that B is going. At present `found` refers to position 1 and `index` is 1, both taken before the notice. Once A is erased the vector holds B and C, and `found` is formally invalid. In practice it most likely still points at position 1, which is now C.

The present code then erases C and leaves B. Since B is still selected, it compares `index` 1 with the new size 1, takes the `back()` branch and selects B again. The user asked to delete B, and ends up with B alone in the list and selected, while C is lost. With the lookup made after the notice, B is found at position 0, it is erased, and `remoteProjects_[0]` is C, which becomes the selection. That is what the existing rule promises: the project that followed is selected.

Opening has a quieter variant. Suppose "/srv/app" is not in the list, so `existing` is the end iterator, and an observer opens "/srv/other" during the notice. If the vector has spare capacity, the old end position is now the new element. The comparison with the fresh `end()` then says that something was found, and the function returns the id of "/srv/other". If the vector reallocates, `existing` dangles altogether. Searching after the notice finds no entry for "/srv/app" and creates one, as it should. If the observer opened "/srv/app" itself, the search finds that entry and no duplicate appears.

Renaming and the two recording functions write through a `project` pointer obtained before the notice. An observer that opens a project can make the vector reallocate, and the assignment then goes to freed memory. Closing holds no iterator, but it has a milder form of the same fault: if the project is deleted during the notice, its id still goes into `hiddenRemoteProjectIDs_`, where it names no project.

The remedy is to treat nothing found before the notice as valid after it. I put that order into one file-local template, `changeProject`. It checks that the id is known, tells the observers, looks the project up again, applies the change and saves. The five edits that concern a project already in the list pass only their own mutation. The alternative is to repeat a second `findRemoteProject` and a second null check in each function, but then the rule holds only as long as everyone remembers it.

I considered two other ways. Notifying after the mutation would remove the gap, but it breaks the documented order in which observers are told. Building a changed copy of the list and swapping it in would avoid held iterators, but it copies every project with its open files for each edit. It would also overwrite whatever the observer had just done, which trades a crash for a lost edit.

The first check in `changeProject` has to remain, because an unknown id currently produces no notification and no save. When the second lookup fails, the observers have been told of a change that does not come. I think that is acceptable: they were told for the nested edit anyway. Skipping the save is right as well, because a nested `deleteRemoteProject` saves the list itself.

`changeProject` hands the mutation an iterator rather than a reference, because deletion needs both the position and something to erase. `index` is therefore computed inside the callback, from the iterator that was just found, and before the erase. The helper does not touch the iterator after the callback returns, so erasing through it is safe. It needs no new class member, since it receives the workspace and the vector and otherwise uses only `observers()` and `saveRemoteWorkspace()`, which are public.

Closing and deleting keep their own early check, because `retireFileBrowser(projectID)` must not run for an unknown id and must still come before the notice. As the lookup that matters now follows both calls, it also covers the case that retiring a browser leads to an edit. `openRemoteProject` does not fit the helper, since it searches by root path and may find nothing legitimately. There it is enough to move the search below `willChange()`, because that function notifies in both cases.

The path checks in the recording functions stay ahead of the notice, so a directory outside the root is still dropped silently. They rely on the project's root being the same afterwards. An id is random and `rootPath` is set when the entry is made, so this probably holds for as long as the id is in the list. In `renameRemoteProject` the trimmed name is now made before the first lookup. For an unknown id that is a little wasted work with no visible effect, and the text is already copied before any observer runs.

The price is additional linear searches per edit. A host's project list is probably short, and each of these edits ends by saving all projects anyway, so the searches should not matter beside that. Without an overlapping edit the results stay as they are: from A, B and C, deleting a selected B still selects C, deleting a selected C still selects B, and closing B with all three visible still selects A. Each of these still gives one notification and one save.

A test should register an observer that performs one edit on its first notification and then stays quiet, because the nested edit notifies too. The valuable cases are deleting B while A is deleted, opening one root while another is opened, and renaming a project while enough projects are opened to force a reallocation. One more should delete the project while it is being closed, and check that its id is absent from both the list and the hidden set. Running these under an address sanitizer would also expose the cases that happen to look right by accident.

@@ -2,7 +2,8 @@
  * Maintains the host's project list, the hidden set and the selection, and writes them out. Edits
  * tell the observers, change the state and then call saveRemoteWorkspace. Closing a project only
  * hides it and keeps its entry, while deleting removes the entry. The hidden set is not put into
- * the saved snapshot.
+ * the saved snapshot. An observer may itself edit the list while it is told, so no place in the
+ * list that was found before that is used afterwards.
  */
 #include <algorithm>
 
@@ -13,10 +14,41 @@
 
 namespace nerim {
 
-// The pointer refers into the vector, so adding or erasing a project may invalidate it.
+namespace {
+
+using RemoteProjects = std::vector<NerimRemoteProjectState>;
+
+// The project's place in the list; the end for an unknown id.
+RemoteProjects::iterator locateProject(RemoteProjects& projects, const UUID& projectID) {
+    return std::find_if(projects.begin(), projects.end(),
+                        [&](const auto& project) { return project.id == projectID; });
+}
+
+// Tells the observers, applies `change` to the project and saves. `change` gets an iterator found
+// after the observers were told, and may erase the project through it. An unknown id tells
+// nobody; a project that an observer deleted meanwhile is left alone, as that deletion has
+// saved the list itself.
+template <class Change>
+void changeProject(NerimHostWorkspace& workspace, RemoteProjects& projects, const UUID& projectID,
+                   Change change) {
+    if (locateProject(projects, projectID) == projects.end()) {
+        return;
+    }
+    workspace.observers().willChange();
+    const auto project = locateProject(projects, projectID);
+    if (project == projects.end()) {
+        return;
+    }
+    change(project);
+    workspace.saveRemoteWorkspace();
+}
+
+} // namespace
+
+// The pointer refers into the vector, so adding or erasing a project may invalidate it. Telling
+// the observers can do either.
 NerimRemoteProjectState* NerimHostWorkspace::findRemoteProject(const UUID& projectID) {
-    auto found = std::find_if(remoteProjects_.begin(), remoteProjects_.end(),
-                              [&](const auto& project) { return project.id == projectID; });
+    auto found = locateProject(remoteProjects_, projectID);
     return found == remoteProjects_.end() ? nullptr : &*found;
 }
 
@@ -62,9 +94,11 @@
 // The root path identifies a project: opening a known root unhides and selects its entry, and the
 // given display name is then ignored.
 UUID NerimHostWorkspace::openRemoteProject(std::string root, std::string displayName) {
+    observers_.willChange();
+    // Searched only now: an observer may have opened or deleted a project while it was told, this
+    // root included.
     auto existing = std::find_if(remoteProjects_.begin(), remoteProjects_.end(),
                                  [&](const auto& project) { return project.rootPath == root; });
-    observers_.willChange();
     if (existing != remoteProjects_.end()) {
         const auto id = existing->id;
         hiddenRemoteProjectIDs_.erase(id);
@@ -87,16 +121,12 @@
 }
 
 void NerimHostWorkspace::renameRemoteProject(UUID projectID, std::string_view name) {
-    auto* project = findRemoteProject(projectID);
-    if (!project) {
-        return;
-    }
-    // A name of nothing but whitespace brings back the one derived from the root path.
     auto trimmed = trimmedWhitespace(name);
-    observers_.willChange();
-    project->displayName =
-        trimmed.empty() ? remotePathDisplayName(project->rootPath) : std::move(trimmed);
-    saveRemoteWorkspace();
+    changeProject(*this, remoteProjects_, projectID, [&](auto project) {
+        // A name of nothing but whitespace brings back the one derived from the root path.
+        project->displayName =
+            trimmed.empty() ? remotePathDisplayName(project->rootPath) : std::move(trimmed);
+    });
 }
 
 void NerimHostWorkspace::closeRemoteProject(UUID projectID) {
@@ -104,20 +134,20 @@
         return;
     }
     retireFileBrowser(projectID);
-    observers_.willChange();
-    // Hidden before the search below, so the project being closed cannot be picked as its own
-    // successor. The first visible project in list order is chosen: with A, B, C all visible and B
-    // closed, that is A.
-    hiddenRemoteProjectIDs_.insert(projectID);
-    if (selectedRemoteProjectID_ == projectID) {
-        auto visible =
-            std::find_if(remoteProjects_.begin(), remoteProjects_.end(), [&](const auto& project) {
-                return !hiddenRemoteProjectIDs_.contains(project.id);
-            });
-        selectedRemoteProjectID_ =
-            visible == remoteProjects_.end() ? std::nullopt : std::optional<UUID>(visible->id);
-    }
-    saveRemoteWorkspace();
+    changeProject(*this, remoteProjects_, projectID, [&](auto) {
+        // Hidden before the search below, so the project being closed cannot be picked as its own
+        // successor. The first visible project in list order is chosen: with A, B, C all visible
+        // and B closed, that is A.
+        hiddenRemoteProjectIDs_.insert(projectID);
+        if (selectedRemoteProjectID_ == projectID) {
+            auto visible = std::find_if(remoteProjects_.begin(), remoteProjects_.end(),
+                                        [&](const auto& project) {
+                                            return !hiddenRemoteProjectIDs_.contains(project.id);
+                                        });
+            selectedRemoteProjectID_ =
+                visible == remoteProjects_.end() ? std::nullopt : std::optional<UUID>(visible->id);
+        }
+    });
 }
 
 // Selecting a hidden project shows it again; no id, or an unknown one, clears the selection.
@@ -132,29 +162,27 @@
 }
 
 void NerimHostWorkspace::deleteRemoteProject(UUID projectID) {
-    auto found = std::find_if(remoteProjects_.begin(), remoteProjects_.end(),
-                              [&](const auto& project) { return project.id == projectID; });
-    if (found == remoteProjects_.end()) {
-        return;
-    }
-    // Taken before the erase. With A, B, C, deleting a selected B gives index 1, now C; deleting a
-    // selected C gives 2, past the end, so B is selected.
-    const auto index = static_cast<std::size_t>(found - remoteProjects_.begin());
+    if (!findRemoteProject(projectID)) {
+        return;
+    }
     retireFileBrowser(projectID);
-    observers_.willChange();
-    hiddenRemoteProjectIDs_.erase(projectID);
-    remoteProjects_.erase(found);
-    if (selectedRemoteProjectID_ == projectID) {
-        // The project that followed, hidden or not; else the new last one.
-        if (index < remoteProjects_.size()) {
-            selectedRemoteProjectID_ = remoteProjects_[index].id;
-        } else if (!remoteProjects_.empty()) {
-            selectedRemoteProjectID_ = remoteProjects_.back().id;
-        } else {
-            selectedRemoteProjectID_.reset();
-        }
-    }
-    saveRemoteWorkspace();
+    changeProject(*this, remoteProjects_, projectID, [&](auto project) {
+        // Taken before the erase. With A, B, C, deleting a selected B gives index 1, now C;
+        // deleting a selected C gives 2, past the end, so B is selected.
+        const auto index = static_cast<std::size_t>(project - remoteProjects_.begin());
+        hiddenRemoteProjectIDs_.erase(projectID);
+        remoteProjects_.erase(project);
+        if (selectedRemoteProjectID_ == projectID) {
+            // The project that followed, hidden or not; else the new last one.
+            if (index < remoteProjects_.size()) {
+                selectedRemoteProjectID_ = remoteProjects_[index].id;
+            } else if (!remoteProjects_.empty()) {
+                selectedRemoteProjectID_ = remoteProjects_.back().id;
+            } else {
+                selectedRemoteProjectID_.reset();
+            }
+        }
+    });
 }
 
 void NerimHostWorkspace::recordProjectDirectory(UUID projectID, std::string directory) {
@@ -164,9 +192,8 @@
     if (!project || !remotePathIsInside(directory, project->rootPath)) {
         return;
     }
-    observers_.willChange();
-    project->currentDirectory = std::move(directory);
-    saveRemoteWorkspace();
+    changeProject(*this, remoteProjects_, projectID,
+                  [&](auto target) { target->currentDirectory = std::move(directory); });
 }
 
 // Replaces the recorded set instead of adding to it, so collapsed directories disappear. Paths
@@ -183,9 +210,8 @@
             inside.insert(directory);
         }
     }
-    observers_.willChange();
-    project->expandedDirectories = std::move(inside);
-    saveRemoteWorkspace();
+    changeProject(*this, remoteProjects_, projectID,
+                  [&](auto target) { target->expandedDirectories = std::move(inside); });
 }
 
 } // namespace nerim
